When the caller's buffer is too small, convert, the routine behind ecvt_cross and fcvt_cross, throws a bare std::exception that says nothing about what went wrong. By then it may already have changed the caller's sign and decimal point position. The failure should say which of the two functions it concerns, the value, the digit count asked for, and how many bytes were needed and given. After such a failure, the buffer and the output arguments should hold what they held before. Code that catches std::exception must keep working, and successful results must not change.

convert checks the size of the caller's buffer in three situations: before it copies an infinity or NaN text, before it writes the empty result for a negative digit total, and before it writes ordinary digits. Each check throws a plain std::exception. That type carries no message of its own, so what() returns only a generic, implementation-defined text. Whoever catches it cannot tell a short buffer from any other standard failure, nor which size would have been enough.

The missing size matters most in the fcvt mode. There the digit total n is ndigits plus e, and e grows with the magnitude of the value. A buffer that serves for small amounts can therefore fail on a larger one with the same ndigits. The failure depends on the data, so the message needs the value as well as the sizes; otherwise the person reading it has to reproduce the input first.

There is a second weakness in the same checks. *sign is assigned at the top of the function, before any check, and *decpt is assigned immediately before the check for ordinary digits. When a check fails, the caller is left with some outputs from the failed call and a *len from before it. The infinity case is odder still: on success *sign ends as 0 because the minus is part of the text, but when the buffer is too short for "-inf", *sign stays at 1, a value that this case never returns successfully.

Take fcvt_cross with 1234.5, ndigits 2 and a 6-byte buffer. The value scales to 0.12345 with e equal to 4, so n is 6 and the check asks for 8 bytes. At present *sign becomes 0, *decpt becomes 4, and then an anonymous std::exception is thrown. With the new check, the exception reads "fcvt_cross: 1234.5 with 2 digits needs a buffer of 8 bytes, 6 given", and *sign and *decpt keep whatever the caller had in them. With 8 bytes, the check passes as it does today.

For negative infinity through ecvt_cross with ndigits 3 and 4 bytes, the text has four characters and needs a fifth byte for the terminator. Today that sets *sign to 1 and throws without explanation. Afterwards the message is "ecvt_cross: -inf with 3 digits needs a buffer of 5 bytes, 4 given", and *sign is untouched.

For the type I choose std::length_error. It derives from std::exception, so existing handlers for the base class still catch it, and it carries a text. The library's public header also has copy_buffer_too_small, whose name fits well, but it is an empty struct that does not derive from std::exception. Throwing it would slip past handlers that work today and would still explain nothing. RuntimeError does not fit either: it stands for a numbered error of the language, while this is a mistake in how a C++ caller sized its buffer, and it also does not derive from std::exception.

The three checks differ only in the number of bytes they need, so I put the comparison and the message into one small helper, require_buffer. It returns when bufsize is at least needed, which is the exact opposite of the present conditions, so the accepted sizes stay the same: the text length plus 1, 1 for the empty result, and n plus 2 for digits. The needed size stays an unsigned long long, as in the present comparison of n plus 2, so a large ndigits does not wrap. The function name in the message follows from fmode, because convert serves ecvt_cross with 0 and fcvt_cross with 1.

By the time a check runs, value has been replaced by its absolute value, so I keep the sign in a local negative and let the helper print the minus itself. That also gives "-nan" for a NaN with its sign bit set, matching the text convert would return. I print the magnitude with 15 significant digits, so that 0.1 reads as 0.1 and an ordinary amount is not shortened to six digits. A fixed local array of 160 characters is ample for the two short names, the number and the sizes.

With the sign in a local, *sign can be assigned after each check: as 0 in the infinity and NaN case, where that assignment already exists, and from negative in the other two. *decpt moves below the digits check. The checks already precede the writes to buf, so the buffer is untouched on failure without further work. The order of assignments on success changes, but their final values do not.

A test should call both functions with a buffer one byte short and with one exactly large enough, for an ordinary value, a negative infinity and a negative digit total with a zero-sized buffer. It should fill the outputs with marker values first, catch std::exception, and check the sizes in the text and that the markers survive. On the exact sizes it should compare the text, *sign, *decpt and *len with today's results, including a sign of 1 for a negative finite value and 0 for negative infinity.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "values/decimal_digits.h"
@@ -22,6 +22,19 @@
   }
   if (e < 0) return value * std::pow(10.0, -e);  // -e is at most 307: a normal power
   return value;
+}
+
+// Checks that the caller's buffer of bufsize bytes has the needed bytes for convert's result.
+// Throws std::length_error when it has not, with a text that names the public function (by fmode),
+// the value (its sign and magnitude apart, as convert holds them), the digits asked for and both
+// sizes: how much fcvt_cross needs depends on the value, so the sizes alone would not explain it.
+void require_buffer(size_t bufsize, unsigned long long needed, int fmode, bool negative, double magnitude,
+                    int ndigits) {
+  if (bufsize >= needed) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s%.15g with %d digits needs a buffer of %llu bytes, %zu given",
+                fmode ? "fcvt_cross" : "ecvt_cross", negative ? "-" : "", magnitude, ndigits, needed, bufsize);
+  throw std::length_error(text);
 }
 
 // The text "%<width>.<decimals>lf" gives for the number whose digits are those of n with the last
@@ -155,15 +168,19 @@
 
 }  // namespace
 
+// The buffer a result needs: the digits, one byte before them for a carry out of the first digit
+// and the terminator; for an infinity, a NaN or an empty result, the text and the terminator.
+// A smaller buffer: std::length_error, and buf, *decpt, *sign and *len keep what they held, so
+// every output is written after the check of its case.
 char* convert(char* buf, size_t bufsize, double value, int ndigits, int* decpt, int* sign, int fmode, size_t* len) {
   QZ_TRACE;
-  *sign = std::signbit(value) ? 1 : 0;
+  const bool negative = std::signbit(value);
   value = std::fabs(value);
 
   if (std::isinf(value) || std::isnan(value)) {
-    const char* text = std::isnan(value) ? (*sign ? "-nan" : "nan") : (*sign ? "-inf" : "inf");
+    const char* text = std::isnan(value) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
     size_t n = std::strlen(text);
-    if (bufsize < n + 1) throw std::exception();
+    require_buffer(bufsize, n + 1, fmode, negative, value, ndigits);
     std::memcpy(buf, text, n + 1);
     *len = n;
     *sign = 0;
@@ -192,14 +209,16 @@
 
   long long n = fmode ? static_cast<long long>(ndigits) + e : ndigits;
   if (n < 0) {
-    if (bufsize < 1) throw std::exception();
+    require_buffer(bufsize, 1, fmode, negative, value, ndigits);
+    *sign = negative ? 1 : 0;
     buf[0] = 0;
     *len = 0;
     *decpt = fmode ? -ndigits : e;
     return buf;
   }
+  require_buffer(bufsize, static_cast<unsigned long long>(n) + 2, fmode, negative, value, ndigits);
+  *sign = negative ? 1 : 0;
   *decpt = e;
-  if (bufsize < static_cast<unsigned long long>(n) + 2) throw std::exception();
 
   const long long m = n < 16 ? n : 16;
   for (long long i = 1; i <= m; ++i) {
